The test fixture's build() claims that runBuild must set the busy flag, yet a build that never sets it passes. For builds that reach the save question, the tests should fail unless the flag is held at that moment, because it keeps a second build from starting.

build() creates `busy` as false, calls runBuild, and then expects `busy` to be false. Its comment says that runBuild must set the flag and clear it again, but the only check comes after the return. A flag that is never touched is false then too, so the check covers the release and says nothing about the setting. The contract of runBuild is that it refuses while `busy` is set and holds it set while it runs, and the second half goes unchecked here.

The flag has to be read while runBuild is still on the stack, and the fixture's own code runs at that time only through the callbacks of RecordingUser. I choose ChooseOutput because it is plainly in the middle of a build, and it is also where a real user can spend a long time and might try to start another one. ShowMessage is a worse place: it also delivers refusals, and some of those probably come before the flag is taken, so a check there could demand more than the contract promises. Wrapping `whileChoosing` inside build() would also work, but tests assign that hook themselves, and replacing it for each call would need saving and restoring.

So RecordingUser gets a pointer to the flag, which build() sets before the call and resets afterwards, since the atomic is local to build(). The pointer is null by default, so a test that calls runBuild directly with its own flag skips the check. The flag is read before `whileChoosing` runs, so whatever a test does in that hook cannot affect the result. A build that is refused before the question never reaches ChooseOutput and keeps just the release check.

Take a runBuild that leaves `busy` false throughout and asks for the output. Under the present lines the final expectation sees false and passes. Under the new lines ChooseOutput reads false where it expects true, and the test fails. With a runBuild that honours the contract, ChooseOutput reads true, the value after the return is false, and both expectations pass.

@@ -51,6 +51,11 @@
     std::optional<OutputChoice> ChooseOutput(const QString& startFolder, OutputType startType) override
     {
         asked.push_back({startFolder, startType});
+        // The build is still running here, so a second one started meanwhile has to find the flag
+        // set.
+        if (busy) {
+            EXPECT_TRUE(busy->load()) << "the busy flag is held while the user picks the output";
+        }
         if (whileChoosing)
             whileChoosing();
         return output;
@@ -61,6 +66,7 @@
 
     std::set<BuildStage> stages;
     std::function<void()> whileChoosing; // what happens to the files while the user picks the output
+    const std::atomic<bool>* busy = nullptr; // the running build's flag, checked in ChooseOutput; may be null
     std::optional<OutputChoice> output;
     std::vector<OutputChoice> asked;
     std::vector<BuildMessage> messages;
@@ -103,9 +109,13 @@
     BuildResult build()
     {
         // The build starts with busy false; runBuild must set it and clear it again before
-        // returning.
+        // returning. A flag that was never set is false at the end too, so the user also looks at
+        // it when asked for the output.
         std::atomic<bool> busy{false};
+        user.busy = &busy;
         BuildResult result = runBuild(request, user, busy);
+        // The flag is local to this call, while the user lives on.
+        user.busy = nullptr;
         EXPECT_FALSE(busy) << "the busy flag is released";
         return result;
     }
